The end-to-end checks of dump read the sample table in one physical form: one byte after the header terminator and a 0x1A mark after the last record. DBF writers differ on both points, and a reader that miscounts there would shift or lose records. We want the tool checked on the sample in the other forms too, with the same dumped text and the right header length.

The helper writeSampleIn852 takes only a path and calls writeTable without options, so the sample always gets the default layout. In TableOptions, that default is one byte after the header terminator and a 0x1A mark after the last record. The table builder can already produce the other forms through bytesAfterTerminator and endMark, but the sample has no way to ask for them. A mistake in finding the first record, or in deciding where the last one ends, could therefore go unnoticed with this sample.

I give writeSampleIn852 an optional TableOptions argument and pass it on to writeTable. The default is an empty TableOptions, the same default that writeTable declares, so a call with only a path writes the same bytes as today. The other route would be a second, smaller table written directly in the new test. I prefer to reuse the sample, because its Czech text, deleted row and blank values would visibly change if the records were read one byte off.

The new test dumps the default form first and requires exit code 0 and some output, so that two empty results cannot pass as agreement. It then writes the sample without the extra byte, without the end mark, and without both. Each variant must give exit code 0 and exactly the text of the default form. I compare with that output instead of repeating the expected lines, since this test is about the layout and not about how values are formatted. Each variant gets its own file name, which also tells the variants apart in a failure message.

Equal dumps alone would not prove that the files really differ, so the test also looks at what info reports as the header length. The sample has six fields, which makes 32 + 6 * 32 + 1 = 225 bytes up to and including the terminator, plus whatever bytesAfterTerminator adds. Today the helper can only give a header of 226 bytes. With bytesAfterTerminator set to 0 the header is 225 bytes, and info must say so, while the row with code 0000004 must still come out whole. With only endMark set to false the header stays at 226 bytes and the file simply stops after that last row, which dump must still print.

The tool probably takes the start of the records from the header length and their number from the header, in which case all three variants already pass. That still has to be confirmed by running the test, because the reading code is elsewhere. I leave the version byte at 0x03 in every variant, since other versions raise the separate question of memo files. Nothing in the tool itself has to change for this, and the existing expectations stay as they are.

@@ -23,7 +23,7 @@
 }
 
 // The texts are stored in code page 852, as the sibling system stores them.
-void writeSampleIn852(const std::filesystem::path& path)
+void writeSampleIn852(const std::filesystem::path& path, const TableOptions& options = {})
 {
     // The sample covers a deleted row, a name with trailing spaces, and blank number, date and
     // logical values. It also has an empty count and j as a logical true, each of which dump must
@@ -33,7 +33,8 @@
                {{{"0000001", utf8ToOem("Pekárna \"U Čápa\" s.r.o."), "12500.5", "3", "20240229", "T"}},
                 {{"0000002", utf8ToOem("Smazaný"), "1", "1", "", "F"}, true},
                 {{"0000003", utf8ToOem("Řeznictví Ďábel  "), "", "-12", "        ", " "}},
-                {{"0000004", utf8ToOem("Žluťoučký kůň"), "0.01", "", "19991231", "j"}}});
+                {{"0000004", utf8ToOem("Žluťoučký kůň"), "0.01", "", "19991231", "j"}}},
+               options);
 }
 
 } // namespace
@@ -68,6 +69,32 @@
     const ToolRun wrong = runDbf("dump '" + (dir / "ODB.DBF").string() + "' --fields ODB_XXX", dir);
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.err, "Field 'ODB_XXX' not found\n");
+}
+
+TEST(DbfToolDump, SameTextHoweverTheWriterEndsHeaderAndFile)
+{
+    TempDir dir;
+    writeSampleIn852(dir / "ODB.DBF");
+    const ToolRun usual = runDbf("dump '" + (dir / "ODB.DBF").string() + "'", dir);
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    ASSERT_NE(usual.out, "");
+    // Some writers put no byte between the header terminator and the first record, and some leave
+    // out the 0x1A after the last record. Neither may shift or lose a record.
+    for (const TableOptions& options :
+         {TableOptions{0x03, 0, true}, TableOptions{0x03, 1, false}, TableOptions{0x03, 0, false}}) {
+        const std::string name = "ODB_" + std::to_string(options.bytesAfterTerminator) +
+                                 (options.endMark ? "_MARK" : "_NOMARK") + ".DBF";
+        writeSampleIn852(dir / name, options);
+        const ToolRun dump = runDbf("dump '" + (dir / name).string() + "'", dir);
+        EXPECT_EQ(dump.exitCode, 0) << name << ": " << dump.err;
+        EXPECT_EQ(dump.out, usual.out) << name;
+        // The header length is 32 + 6 * 32 + 1 = 225, plus the byte after the terminator if any.
+        const ToolRun info = runDbf("info '" + (dir / name).string() + "'", dir);
+        EXPECT_EQ(info.exitCode, 0) << name << ": " << info.err;
+        const std::string length = std::to_string(225 + options.bytesAfterTerminator);
+        EXPECT_NE(info.out.find("\nHeader length: " + length + "\n"), std::string::npos)
+            << name << ": " << info.out;
+    }
 }
 
 TEST(DbfToolDump, AgreesWithAnIndependentReader)
